The network root is accepted only in the `\\server\share` spelling. On the desktop, however, the file manager's address bar gives the same place as `smb://server/share/folder`, often with percent-encoded names. Pasting that gets the format error, and the user has to retype the path by hand.

Please accept such `smb://` addresses, in any letter case of the scheme, and treat them exactly like the backslash spelling of the same root, with encoded letters and blanks turned back into plain text. An address with a user name before the server, a broken percent sequence or a backslash in it should still get the usual format error.

`normalize_network_root` checks that the input is valid UTF-8, trims Unicode white space, drops trailing backslashes and hands the rest to `platform::share_location`. That function understands only a remote name of the form `\\server\share[\folder...]`, so an `smb://` address gets no location, and the answer is `kRootFormatText`. The program reaches shares through the desktop's SMB client, which makes the `smb://` spelling the one a user is most likely to have on the clipboard.

I want to translate the address into the backslash spelling right after trimming, and let the existing steps run on the result. The alternative is to split the address into server, share and folders here and build a `NetworkRoot` directly, but that would need a second place that applies the rule for plain names. By translating first, `share_location` remains the one judge of every part. The settings form and the job folder code both go through `normalize_network_root`, so the translation belongs here and not in either of them. The returned root is probably copied from `s`, in which case stored settings also keep their backslash form.

Take `smb://dosya-sunucu/isler/` as an example. Today the loop finds no trailing backslash, `share_location` refuses the text, and the user sees the format error. With the translation, `s` becomes `\\dosya-sunucu\isler\`, the same loop drops the last backslash, and `share_location` receives `\\dosya-sunucu\isler`. The trailing slash that an address bar may leave therefore needs no code of its own, as long as the translation comes before the loop.

Percent-encoding cannot be skipped, because share names here are often Turkish. `smb://nas/%C4%B0%C5%9Fler` has to become `\\nas\İşler`. Without decoding, it would become a share literally called `%C4%B0%C5%9Fler`, which looks valid and then fails on connection. I decode byte by byte, since one letter can span two sequences, and I require exactly two hexadecimal digits after each percent sign. `std::from_chars` with base 16 does the parsing, and checking both the length and the end pointer refuses `%`, `%4` and `%4G`. The check at the top of the function sees only ASCII digits in such input, so the decoded text gets its own UTF-8 check, which refuses a lone `%FF`.

Decoding also brings a trap with separators. `smb://nas/isler%5C2024` names a share with a backslash in it, and a careless translation would turn it into the folder `2024` below `isler`. I refuse any backslash in an address, whether written directly or encoded, so that only a slash in the address can become a separator. An encoded slash, `%2F`, is decoded into a slash inside a part, and the plain-name rule behind `share_location` excludes that character. The same rule covers an empty part, as in `smb://nas//isler`, and a port after the server, because a colon is not allowed either.

An address may also carry a user before the server, as in `smb://ali@nas/isler`. The at sign is not among the characters that the plain-name rule forbids, so `ali@nas` would pass as a server name and the password would be looked up under it. The user name has its own field in the settings, and silently dropping it from the address would hide something the user typed. Refusing the address with the format error is clearer. I look for the at sign only up to the first slash, so a folder name may still contain one.

I compare the scheme with `text::iequals_ascii`, so `SMB://` works too. Input without the scheme takes the same path as before, including `//server/share`, which I leave alone because it is not an address. The translated string has to outlive `s`, which is a view, so the optional that holds it is declared at function level.

Tests should pin down the two accepted examples, comparing the result with that of the backslash spelling, and an upper-case scheme. They should also expect `kRootFormatText` for `smb://nas`, `smb://ali@nas/isler`, `smb://nas/isler%5C2024`, `smb://nas/a%4` and `smb://nas/%FF`.

@@ -1,5 +1,8 @@
 #include "places/share_root.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -7,6 +10,52 @@
 #include "platform/shares.hpp"
 
 namespace kelpo::places {
+
+// A share as the file manager's address bar gives it: "smb://server/share[/folder...]", the
+// names percent-encoded where they need it.
+namespace {
+
+constexpr std::string_view kSmbScheme = "smb://";
+
+bool is_smb_address(std::string_view s) {
+  return text::iequals_ascii(s.substr(0, kSmbScheme.size()), kSmbScheme);
+}
+
+// The byte written as the two hexadecimal digits of a "%XX"; none for anything else.
+std::optional<char> percent_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The address as a remote name, "\\server\share[\folder...]"; its parts are not checked here.
+// None when it names a user, holds a '\' or is not properly encoded UTF-8.
+std::optional<std::string> remote_name(std::string_view address) {
+  address.remove_prefix(kSmbScheme.size());
+  if (address.substr(0, address.find('/')).find('@') != std::string_view::npos) return std::nullopt;
+  std::string out = "\\\\";
+  for (std::size_t pos = 0; pos < address.size(); ++pos) {
+    char c = address[pos];
+    if (c == '/') {
+      out += '\\';
+      continue;
+    }
+    if (c == '%') {
+      const auto byte = percent_byte(address.substr(pos + 1, 2));
+      if (!byte) return std::nullopt;
+      c = *byte;
+      pos += 2;
+    }
+    if (c == '\\') return std::nullopt;  // would read as a separator
+    out += c;
+  }
+  if (!text::is_valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 std::string NetworkRoot::share_text() const { return "\\\\" + server + "\\" + share; }
 
@@ -22,6 +71,12 @@
 Result<NetworkRoot> normalize_network_root(std::string_view input) {
   if (!text::is_valid_utf8(input)) return fail(std::string(kRootFormatText));
   std::string_view s = text::trim_unicode_space(input);
+  std::optional<std::string> remote;  // what `s` views when an address was given
+  if (is_smb_address(s)) {
+    remote = remote_name(s);
+    if (!remote) return fail(std::string(kRootFormatText));
+    s = *remote;
+  }
   while (!s.empty() && s.back() == '\\') s.remove_suffix(1);
   auto at = platform::share_location(s);
   if (!at) return fail(std::string(kRootFormatText));
